The layout of the logical-stream record is worked out separately for its size and for its bytes, and the two have to be kept in step by hand. They already disagree when the stream number list and the offset list differ in length. The declared size should always be the length of the bytes that are written. Reading each part of the record should also be easy to check against writing it, because the parser is deeply nested today. Packed bytes, sizes and parse results must stay as they are for records with one offset per stream number.

The record layout exists three times in this code. UpdateRecordSize computes it as arithmetic, SerialiseRecord writes it field by field, and ParseRecord reads it back. The first two must agree to the byte, because SerialiseRecord allocates its buffer from record_.size. What holds them together today is a pair of comments, one of which says that the writer must choose between the full and the head size just as UpdateRecordSize does.

The arithmetic is also hard to check by eye. The number 12 stands for the size, the version and three counts, 6 stands for a stream's number and offset, 2 stands for a rule, and kPropertyFixedSize is 13 for the fields around a name and a value. Anyone who touches a field in the writer has to find the matching constant and adjust it, and the compiler helps with none of that.

There is one case where the two already differ. UpdateRecordSize multiplies streamNumbers.size() by 6 and so assumes one offset per number, while SerialiseRecord loops over dataOffsets itself. SetPhysicalStreams makes the lists equally long, but GetLogicalStreamData hands out the address of record_, so a caller can leave them uneven.

Take two stream numbers, one offset, no rules and no properties. Today UpdateRecordSize gives 12 + 12 = 24, and 24 goes into the record's size field. The writer then produces 4 + 2 + 2 + 4 + 4 + 2 + 2 = 20 bytes, and the final resize cuts the vector to 20. The record therefore declares four bytes that it does not have. With the new code the size is 20, because it comes from the same loops that write the bytes.

The direct way to guarantee agreement is to let one function produce both results. I write the layout as small templates over a writer type. ByteWriter stores the bytes, and a small SizeCounter offers the same U8, U16, U32 and Bytes calls but only adds up widths. UpdateRecordSize runs WriteRecord with the counter, and SerialiseRecord runs it with the real writer.

I considered serialising into a growing vector and taking its length as the size. That would also remove the arithmetic, but the setters end in UpdateRecordSize, so every SetProperty would copy all names and values just to learn a number. Counting through the template touches no payload bytes and needs no allocation. I also considered only correcting the stream term in the sum, but that would leave the next layout change with the same trap.

A property carries its own size in front of its content, so its size must be known before the content is written. I split off WritePropertyContent, which covers the name, type and value, and PropertySize counts that and adds the six head bytes. A nine-byte name with a six-byte value still gives 6 + 1 + 9 + 4 + 2 + 6 = 28, the same as 13 + 9 + 6 today. PropertySize keeps its name and its meaning, so the assignment to property->size in SetProperty needs no change.

The version rules stay as they are. A record whose version is not 0 is written as its size and version, and the counter arrives at 6 for it. A property of another version is written as its head alone with a size of 6, whatever its name and value fields hold. Both decisions now stand in one place each, where counting and writing share them.

For ordinary records nothing moves. Two streams with two offsets and three rules give 4 + 2 for the head, 2 + 4 + 8 for the streams, 2 + 6 for the rules and 2 for the property count. That is 30, and the present formula gives 12 + 12 + 6 = 30 as well. The order of the fields is also the same, with all numbers before all offsets, so existing files are not affected.

Reading cannot sensibly share the same template, because it has bounds checks and rules for damaged data that writing does not have. What I can do is flatten it and put each reader next to its writer. ReadStreams, ReadRules and ReadProperties mirror the three parts, and ReadRecord calls them in order and stops at the first part that does not fit. That replaces the nested conditions in ParseRecord, and a reviewer can compare both directions of a part at a glance.

The partial results must survive this. If the stream count does not fit the remaining bytes, both stream lists stay empty and nothing after them is read. If the rules do not fit, the streams are kept. If the second of three properties is cut off in its value, ReadProperty fails, the loop ends and the first property stays. ParseRecord still stores whatever was read and returns S_OK, and the reserve keeps its limit of remaining bytes divided by six.

The final resize in SerialiseRecord has no purpose once the buffer size and the bytes come from the same walk, so it goes. The precondition stays: record_.size has to be current when SerialiseRecord runs, and its comment keeps saying that Pack ensures this. I also add a remark at GetLogicalStreamData that callers should keep one offset per stream number. An uneven record now has a truthful size, but the offsets have no count of their own, so it still does not read back properly.

SetProperty repeats two facts of the layout, 255 for the one-byte name length and 0xFFFF for the two-byte value length. I give them names beside the other layout constants and leave the values and the comparisons alone, so the same arguments get E_INVALIDARG as before. The new readers and the counter use std::move and std::size_t directly, so I include utility and cstddef for them.

Tests should pin the size against the bytes. A record with streams, rules, a version 0 property and a property of another version should pack into a buffer of GetSize bytes and declare exactly the length of its record. The uneven case with two numbers and one offset should declare 20. For reading, I would cut a packed record at each byte position and check that complete properties before the cut remain. The existing callers that set and fetch properties by name or index need no change, since no signature changes.

@@ -6,11 +6,17 @@
  * UpdateRecordSize, so that GetSize is right before a buffer is allocated. Properties can also
  * travel to and from a property list, with the numbers, buffers and texts handled as separate
  * kinds.
+ *
+ * The layout of the record stands in the Write helpers below, each followed by the Read helper for
+ * the same part. The size is found by running the Write helpers with a counter in the writer's
+ * place, so it cannot differ from the bytes written.
  */
 #include "media/LogicalStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "core/com/InterfacePtr.h"
 #include "media/EditorByteBuffer.h"
@@ -20,16 +26,145 @@
 
 namespace {
 
-// The bytes around a version 0 property's name and value: size 4, version 2, name length 1, type 4
-// and value length 2, which makes 13. SerialiseRecord writes exactly these fields.
-constexpr std::uint32_t kPropertyFixedSize = 13;
+constexpr std::uint32_t kStreamSize = 6;        // number and offset
+constexpr std::uint32_t kRuleSize = 2;          // stream of the rule
 constexpr std::uint32_t kPropertyHeadSize = 6;  // size and version
+constexpr std::size_t kMaxNameLength = 0xFF;       // the length is stored in one byte
+constexpr std::uint32_t kMaxValueLength = 0xFFFF;  // the length is stored in two bytes
 constexpr const char kRuleBook[] = "ASMRuleBook";
 
-// The size as written in the record, counting the size field itself. A nine-byte name with a
-// six-byte value takes 13 + 9 + 6 = 28 bytes.
+// Takes the place of a ByteWriter where only the number of bytes is wanted: it accepts the same
+// calls and stores nothing.
+class SizeCounter {
+ public:
+  std::uint32_t Position() const { return position_; }
+  void U8(std::uint32_t) { position_ += 1; }
+  void U16(std::uint32_t) { position_ += 2; }
+  void U32(std::uint32_t) { position_ += 4; }
+  void Bytes(const void*, std::size_t count) { position_ += static_cast<std::uint32_t>(count); }
+
+ private:
+  std::uint32_t position_ = 0;
+};
+
+// The offsets follow as a block after all the numbers, not in pairs, and without a count of their
+// own. Both lists must therefore have the same length.
+template <class Writer>
+void WriteStreams(Writer& writer, const LogicalStreamData& record) {
+  writer.U16(static_cast<std::uint32_t>(record.streamNumbers.size()));
+  for (std::uint16_t number : record.streamNumbers) writer.U16(number);
+  for (std::uint32_t offset : record.dataOffsets) writer.U32(offset);
+}
+
+// One check covers both lists, six bytes a stream: a count of 3 needs 18 bytes. After it, the
+// reads in the two loops have their bytes.
+bool ReadStreams(ByteReader& reader, LogicalStreamData& record) {
+  std::uint16_t count = 0;
+  if (!reader.U16(count) || !reader.Fits(kStreamSize * count)) return false;
+  record.streamNumbers.resize(count);
+  record.dataOffsets.resize(count);
+  for (std::uint16_t& number : record.streamNumbers) reader.U16(number);
+  for (std::uint32_t& offset : record.dataOffsets) reader.U32(offset);
+  return true;
+}
+
+template <class Writer>
+void WriteRules(Writer& writer, const LogicalStreamData& record) {
+  writer.U16(static_cast<std::uint32_t>(record.ruleToStream.size()));
+  for (std::uint16_t stream : record.ruleToStream) writer.U16(stream);
+}
+
+bool ReadRules(ByteReader& reader, LogicalStreamData& record) {
+  std::uint16_t count = 0;
+  if (!reader.U16(count) || !reader.Fits(kRuleSize * count)) return false;
+  record.ruleToStream.resize(count);
+  for (std::uint16_t& stream : record.ruleToStream) reader.U16(stream);
+  return true;
+}
+
+// What follows the head of a version 0 property.
+template <class Writer>
+void WritePropertyContent(Writer& writer, const LogicalStreamProperty& property) {
+  writer.U8(static_cast<std::uint32_t>(property.name.size()));
+  writer.Bytes(property.name.data(), property.name.size());
+  writer.U32(property.type);
+  writer.U16(static_cast<std::uint32_t>(property.value.size()));
+  writer.Bytes(property.value.data(), property.value.size());
+}
+
+// False when the name or the value is cut off.
+bool ReadPropertyContent(ByteReader& reader, LogicalStreamProperty& property) {
+  std::uint8_t nameLength = 0;
+  if (!reader.U8(nameLength)) return false;
+  const std::uint8_t* name = reader.Bytes(nameLength);
+  std::uint16_t valueLength = 0;
+  if (name == nullptr || !reader.U32(property.type) || !reader.U16(valueLength)) return false;
+  const std::uint8_t* value = reader.Bytes(valueLength);
+  if (value == nullptr) return false;
+  property.name.assign(reinterpret_cast<const char*>(name), nameLength);
+  property.value.assign(value, value + valueLength);
+  return true;
+}
+
+// The size of a version 0 property as written in the record, counting the size field itself. A
+// nine-byte name with a six-byte value takes 6 + 1 + 9 + 4 + 2 + 6 = 28 bytes.
 std::uint32_t PropertySize(const LogicalStreamProperty& property) {
-  return kPropertyFixedSize + static_cast<std::uint32_t>(property.name.size() + property.value.size());
+  SizeCounter counter;
+  WritePropertyContent(counter, property);
+  return kPropertyHeadSize + counter.Position();
+}
+
+// A property of another version is its head alone, in both directions.
+template <class Writer>
+void WriteProperty(Writer& writer, const LogicalStreamProperty& property) {
+  writer.U32(property.version == 0 ? PropertySize(property) : kPropertyHeadSize);
+  writer.U16(property.version);
+  if (property.version == 0) WritePropertyContent(writer, property);
+}
+
+bool ReadProperty(ByteReader& reader, LogicalStreamProperty& property) {
+  if (!reader.U32(property.size) || !reader.U16(property.version)) return false;
+  return property.version != 0 || ReadPropertyContent(reader, property);
+}
+
+template <class Writer>
+void WriteProperties(Writer& writer, const LogicalStreamData& record) {
+  writer.U16(static_cast<std::uint32_t>(record.properties.size()));
+  for (const LogicalStreamProperty& property : record.properties) WriteProperty(writer, property);
+}
+
+// A property that is cut off is dropped together with the rest, while the complete ones before it
+// stay.
+void ReadProperties(ByteReader& reader, LogicalStreamData& record) {
+  std::uint16_t count = 0;
+  if (!reader.U16(count)) return;
+  // The count alone could ask for 65535 entries. Each property takes at least six bytes, so 60
+  // remaining bytes reserve room for no more than 10.
+  record.properties.reserve(std::min<std::size_t>(count, reader.Remaining() / kPropertyHeadSize));
+  for (std::uint16_t i = 0; i < count; ++i) {
+    LogicalStreamProperty property;
+    if (!ReadProperty(reader, property)) return;
+    record.properties.push_back(std::move(property));
+  }
+}
+
+// A record of another version is written as its size and version alone. Two streams and three
+// rules without properties take 6 + (2 + 12) + (2 + 6) + 2 = 30 bytes.
+template <class Writer>
+void WriteRecord(Writer& writer, const LogicalStreamData& record) {
+  writer.U32(record.size);
+  writer.U16(record.version);
+  if (record.version != 0) return;
+  WriteStreams(writer, record);
+  WriteRules(writer, record);
+  WriteProperties(writer, record);
+}
+
+// Stops at the first part that does not fit and leaves what was read before it. With another
+// version, only the size and version are kept, and the layout behind them is not interpreted.
+void ReadRecord(ByteReader& reader, LogicalStreamData& record) {
+  if (!reader.U32(record.size) || !reader.U16(record.version) || record.version != 0) return;
+  if (ReadStreams(reader, record) && ReadRules(reader, record)) ReadProperties(reader, record);
 }
 
 }  // namespace
@@ -41,57 +176,18 @@
 // Has to follow each change to the record, since SerialiseRecord allocates its buffer from
 // record_.size and writes into it through a bare pointer.
 void CKVLogicalStream::UpdateRecordSize() {
-  // A record of another version is written as its size and version alone, so six bytes is its
-  // whole size.
-  if (record_.version != 0) {
-    record_.size = kPropertyHeadSize;
-    UpdateSize();
-    return;
-  }
-  // Twelve bytes are fixed: the size (4), the version (2) and the counts of streams, rules and
-  // properties (2 each). A stream adds 6 for its number and offset, a rule adds 2. Two streams and
-  // three rules without properties come to 12 + 12 + 6 = 30.
-  std::uint32_t size = 12 + 6 * static_cast<std::uint32_t>(record_.streamNumbers.size()) +
-                       2 * static_cast<std::uint32_t>(record_.ruleToStream.size());
-  for (const LogicalStreamProperty& property : record_.properties) {
-    size += property.version == 0 ? PropertySize(property) : kPropertyHeadSize;
-  }
-  record_.size = size;
+  SizeCounter counter;
+  WriteRecord(counter, record_);
+  record_.size = counter.Position();
   UpdateSize();
 }
 
 // Expects record_.size to be current, as Pack ensures by calling UpdateRecordSize first. The
-// result is cut to what the writer really wrote.
+// buffer is then exactly as long as what WriteRecord puts into it.
 std::vector<std::uint8_t> CKVLogicalStream::SerialiseRecord() const {
   std::vector<std::uint8_t> bytes(record_.size);
   ByteWriter writer(bytes.data());
-  writer.U32(record_.size);
-  writer.U16(record_.version);
-  if (record_.version != 0) {
-    bytes.resize(writer.Position());
-    return bytes;
-  }
-  writer.U16(static_cast<std::uint32_t>(record_.streamNumbers.size()));
-  for (std::uint16_t number : record_.streamNumbers) writer.U16(number);
-  // The offsets follow as a block after all the numbers, not in pairs, and without a count of
-  // their own. Both lists must therefore have the same length.
-  for (std::uint32_t offset : record_.dataOffsets) writer.U32(offset);
-  writer.U16(static_cast<std::uint32_t>(record_.ruleToStream.size()));
-  for (std::uint16_t stream : record_.ruleToStream) writer.U16(stream);
-  writer.U16(static_cast<std::uint32_t>(record_.properties.size()));
-  for (const LogicalStreamProperty& property : record_.properties) {
-    // Must choose between the full and the head size just as UpdateRecordSize does, or the total
-    // would not match the bytes written.
-    writer.U32(property.version == 0 ? PropertySize(property) : kPropertyHeadSize);
-    writer.U16(property.version);
-    if (property.version != 0) continue;
-    writer.U8(static_cast<std::uint32_t>(property.name.size()));
-    writer.Bytes(property.name.data(), property.name.size());
-    writer.U32(property.type);
-    writer.U16(static_cast<std::uint32_t>(property.value.size()));
-    writer.Bytes(property.value.data(), property.value.size());
-  }
-  bytes.resize(writer.Position());
+  WriteRecord(writer, record_);
   return bytes;
 }
 
@@ -124,52 +220,7 @@
 HRESULT CKVLogicalStream::ParseRecord(const std::vector<std::uint8_t>& data) {
   ByteReader reader(data.data(), data.size());
   LogicalStreamData record;
-  // With another version, or with fewer than six bytes, only the size and version are kept, and
-  // the layout behind them is not interpreted.
-  if (!reader.U32(record.size) || !reader.U16(record.version) || record.version != 0) {
-    record_ = std::move(record);
-    return S_OK;
-  }
-  // Every count is checked against the bytes that are there before it is used.
-  std::uint16_t streams = 0;
-  // One check covers both lists, six bytes a stream: a count of 3 needs 18 bytes. After it, the
-  // reads in the two loops below have their bytes.
-  if (reader.U16(streams) && reader.Fits(6u * streams)) {
-    record.streamNumbers.resize(streams);
-    record.dataOffsets.resize(streams);
-    for (std::uint16_t& number : record.streamNumbers) reader.U16(number);
-    for (std::uint32_t& offset : record.dataOffsets) reader.U32(offset);
-    std::uint16_t rules = 0;
-    if (reader.U16(rules) && reader.Fits(2u * rules)) {
-      record.ruleToStream.resize(rules);
-      for (std::uint16_t& stream : record.ruleToStream) reader.U16(stream);
-      std::uint16_t count = 0;
-      if (reader.U16(count)) {
-        // The count alone could ask for 65535 entries. Each property takes at least six bytes, so
-        // 60 remaining bytes reserve room for no more than 10.
-        record.properties.reserve(std::min<std::size_t>(count, reader.Remaining() / kPropertyHeadSize));
-        for (std::uint16_t i = 0; i < count; ++i) {
-          LogicalStreamProperty property;
-          if (!reader.U32(property.size) || !reader.U16(property.version)) break;
-          if (property.version == 0) {
-            std::uint8_t nameLength = 0;
-            const std::uint8_t* name = reader.U8(nameLength) ? reader.Bytes(nameLength) : nullptr;
-            std::uint16_t valueLength = 0;
-            const std::uint8_t* value =
-                name != nullptr && reader.U32(property.type) && reader.U16(valueLength) ? reader.Bytes(valueLength) : nullptr;
-            // A property whose name or value is cut off is dropped together with the rest, while
-            // the complete ones before it stay.
-            if (value == nullptr) break;
-            property.name.assign(reinterpret_cast<const char*>(name), nameLength);
-            property.value.assign(value, value + valueLength);
-          }
-          // Properties of another version are kept too, with just their size and version, which is
-          // the form SerialiseRecord writes them in.
-          record.properties.push_back(std::move(property));
-        }
-      }
-    }
-  }
+  ReadRecord(reader, record);
   record_ = std::move(record);
   return S_OK;
 }
@@ -219,7 +270,8 @@
 }
 
 // Hands out the address of the member, not a copy, so the object keeps ownership. Changes made
-// through the pointer reach record_.size at the next UpdateRecordSize, at the latest in Pack.
+// through the pointer reach record_.size at the next UpdateRecordSize, at the latest in Pack. A
+// caller that changes the streams has to keep one offset per stream number.
 HRESULT CKVLogicalStream::GetLogicalStreamData(LogicalStreamData** data) {
   if (data != nullptr) *data = &record_;
   return S_OK;
@@ -245,7 +297,8 @@
 // from the record's layout: the name length is stored in one byte and the value length in two. A
 // null value is accepted only with length 0 and stores an empty value.
 HRESULT CKVLogicalStream::SetProperty(const char* name, std::uint32_t type, const void* value, std::uint32_t length) {
-  if (name == nullptr || std::strlen(name) > 255 || length > 0xFFFF || (value == nullptr && length != 0)) {
+  if (name == nullptr || std::strlen(name) > kMaxNameLength || length > kMaxValueLength ||
+      (value == nullptr && length != 0)) {
     return E_INVALIDARG;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(value);
